The sync search tests spend much of their time making test material instead of testing. Every scheduling test synthesises a minute of song and forty seconds of unrelated material before it starts, whether or not it plays the latter. Captures that ask for no noise still pay for a random draw per sample, although the helper's comment promises none below -200 dB. The refusal and loop tests also make similar material more than once. Please cut this repeated work without weakening any existing check, and pin down what noise a capture carries.

The expensive part of these tests that belongs to the tests themselves is the material. programLike evaluates an exponential and a sine for every sample of every note, and then adds noise hits with a random number per sample. At 48000 Hz, each second of material therefore costs at least 48000 such evaluations. The search is the thing under test and has to run, but material that is made twice, or made and never played, buys nothing.

The largest waste is in SyncSchedulingTest. song and unrelated are ordinary const members, and the test framework constructs a new fixture object for each test. Each test therefore synthesises 60 s plus 40 s, which is 4,800,000 frames, before its own SetUp runs. Both seeds are fixed, so the result is the same every time.

song has to exist for every test in the fixture, because SetUp loads it into slot 0. I make it once in a function-local static inside sharedSong and let the fixture hold a const reference under the old name. The tests keep writing play (song, ...) as they do now, and C++ guarantees that the static is initialised once even if two threads arrive together. For a process that runs n of these tests, the song costs 2,880,000 frames in total instead of n times that.

I considered SetUpTestSuite with a static pointer instead. It would release the buffer at the end of the suite, but it needs a definition, a teardown and a dereference at each use. The price of the function-local static is about 23 MB held until the process ends, which is acceptable for a test binary. If a runner starts one process per test, sharing the song saves nothing, but dropping the second piece of material still does.

Sharing is only safe if nobody writes to the shared buffer. The fixture sees it as const, and play copies the part it needs into its own buffer before handing it to the transport. The loader's generator returns an AudioBuffer by value, so every load still gets its own copy, exactly as it does today. The generator also no longer needs to capture this: it calls sharedSong directly, so it does not depend on the lifetime of the fixture object.

unrelated is a different case. The test about unrelated material plays it, and probably no other test in the fixture does; if one did, the compiler would say so as soon as the member is gone. A local constant in that test is the simplest home for it. No static is needed, because there is nobody to share it with, and the calls to play there keep the same name and arguments.

It is tempting to shorten that material as well, since the first two plays reach only 8.1 s into the 40 s. I leave the length alone. programLike draws all its notes first and its noise hits afterwards from the same generator, so a shorter piece with seed 12 would get different noise hits, not a prefix of the present ones. The test expects a best value below 0.35, and I do not want that to rest on material nobody has tried. A comment records the reason.

captureOf is the second cost. It always computes the mean power and then adds a normally distributed value to every sample, even with the default noiseDb of -300. An 8 s capture is 384,000 samples, so that is 384,000 draws for noise scaled by a factor of 1e-15. The doc comment already says that there is none below -200, so the code does work that its own description rules out. An early return right after monoOf makes the description true.

The effect on values is tiny. Take a capture with an RMS of 0.1 and a draw of 1. Today level is 1e-16, so a sample of 0.25 stays 0.25, because the addition is lost in float precision, while a sample that is exactly 0 becomes 1e-16. With the early return the first is still 0.25 and the second stays 0. No correlation threshold can notice a change of that size, and the capture becomes an exact copy of the reference's mono.

Captures that do ask for noise must not change at all. At -20 dB and an RMS of 0.1, level is 0.01 before and after. The generator keeps its seed of 99 and is still constructed afresh for each call, so each sample receives the same draw as now. The comparison is strict, to match the word below: exactly -200 still adds noise, and -200.5 does not. The remark about the default's factor of 1e-15 has to go, because that value no longer reaches the calculation.

Because the shortcut lives in a helper that other checks rely on, I add a test for the helper itself. It compares a default capture and one at -200.5 with monoOf, sample for sample. It then measures the noise power at -20 dB against the signal power and expects 0.01 within 0.001. Over 48000 draws the relative spread of that ratio is roughly 0.65 percent, so a tolerance of ten percent is generous. This guards against a condition written the wrong way round, which would silently strip the noise from the cases that need it.

In the loop test, the capture is built inside the loop over attempts although none of its arguments depends on attempt. Today that means three mixes of 384,000 samples and 1,152,000 draws for three identical vectors. Building it once before the loop leaves one mix and, with the early return, no draws. The three searches and the checks on them are unaffected, since search takes the capture by const reference.

The refusal test generates 10 s for the reference and another 12 s for the capture that is too long, both with seed 2. Generating the 12 s once and cutting the reference to its first 10 s with setSize, keeping the content, saves 480,000 frames. It also makes the case sharper. The present pieces differ in their noise hits, whereas now the first ten seconds of the capture are the reference itself, so the length is the reason left for refusing it. The silent and nearly silent captures are untouched.

I also looked at the copy that play makes of each part. Avoiding it would need an AudioBuffer that refers to const data, which means a const_cast, and the saving is a plain memory copy beside the synthesis and the engine's own block processing. I leave it as it is. What remains to verify is that the whole suite passes both in one process and with a single scheduling test selected, since the second case shows that sharedSong does not depend on which test runs first.

@@ -21,16 +21,22 @@
 std::vector<float> captureOf (const juce::AudioBuffer<float>& reference, int first, int count, double noiseDb = -300.0)
 {
     auto capture = monoOf (reference, first, count);
+
+    // Most captures ask for no noise. They skip the normal draw per sample, 384000 of them for
+    // eight seconds, and stay the reference's own samples.
+    if (noiseDb < -200.0)
+        return capture;
+
+    double power = 0.0;
+
+    for (const auto x : capture)
+        power += (double) x * (double) x;
+
+    // The noise is set against the capture's own mean power: -20 dB gives it an RMS one tenth of
+    // the signal's.
+    const auto level = (float) std::sqrt (power / count * std::pow (10.0, noiseDb / 10.0));
     std::mt19937 random (99);
     std::normal_distribution<float> gaussian (0.0f, 1.0f);
-    double power = 0.0;
-
-    for (const auto x : capture)
-        power += (double) x * (double) x;
-
-    // The noise is set against the capture's own mean power: -20 dB gives it an RMS one tenth of
-    // the signal's, and the default of -300 dB a factor of 1e-15.
-    const auto level = (float) std::sqrt (power / count * std::pow (10.0, noiseDb / 10.0));
 
     for (auto& x : capture)
         x += level * gaussian (random);
@@ -43,6 +49,32 @@
 {
     return syncSearch (capture.data(), (int) capture.size(), start, reference, rate, attempt, cancel);
 }
+}
+
+TEST (SyncSearch, TheCapturesCarryTheNoiseAskedForAndNoOther)
+{
+    const auto reference = programLike (rate, 2.0, 7);
+    const int first = 4321, count = 48000;
+    const auto clean = monoOf (reference, first, count);
+
+    // Sample for sample: below -200 dB nothing is added, not even something too small to matter.
+    EXPECT_EQ (captureOf (reference, first, count), clean);
+    EXPECT_EQ (captureOf (reference, first, count, -200.5), clean);
+
+    const auto noisy = captureOf (reference, first, count, -20.0);
+    ASSERT_EQ (noisy.size(), clean.size());
+    double signal = 0.0, noise = 0.0;
+
+    for (size_t i = 0; i < clean.size(); ++i)
+    {
+        const auto added = (double) noisy[i] - (double) clean[i];
+        signal += (double) clean[i] * (double) clean[i];
+        noise += added * added;
+    }
+
+    // -20 dB is a power ratio of 0.01, and 48000 draws come well within a tenth of it.
+    ASSERT_GT (signal, 0.0);
+    EXPECT_NEAR (noise / signal, 0.01, 0.001);
 }
 
 TEST (SyncSearch, FindsALagOffTheHopAndTheStrideToTheSample)
@@ -79,12 +111,16 @@
 
 TEST (SyncSearch, RefusesWhatCannotBeSearched)
 {
-    const auto reference = programLike (rate, 10.0, 2);
+    // One piece of material serves the reference, its first ten seconds, and the long capture.
+    const auto material = programLike (rate, 12.0, 2);
+    auto reference = material;
+    reference.setSize (2, (int) (10 * rate), true);
+
     const std::vector<float> silence ((size_t) (4 * rate), 0.0f);
     const std::vector<float> nearSilence ((size_t) (4 * rate), 0.001f); // -60 dB
     // Eleven seconds against a reference of ten: a capture has to fit inside what it is searched
-    // in.
-    const auto tooLong = captureOf (programLike (rate, 12.0, 2), 0, (int) (11 * rate));
+    // in. Its first ten seconds are the reference itself, so the length alone speaks against it.
+    const auto tooLong = captureOf (material, 0, (int) (11 * rate));
 
     for (const auto* capture : { &silence, &nearSilence, &tooLong })
     {
@@ -112,9 +148,12 @@
         for (int c = 0; c < 2; ++c)
             loop.copyFrom (c, repeat * bar.getNumSamples(), bar, c, 0, bar.getNumSamples());
 
+    // The attempts differ in their thresholds alone, so one capture serves all three.
+    const auto capture = captureOf (loop, 5 * 48000 + 77, 8 * 48000);
+
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const auto result = search (captureOf (loop, 5 * 48000 + 77, 8 * 48000), 0, loop, attempt);
+        const auto result = search (capture, 0, loop, attempt);
         ASSERT_TRUE (result.ok);
         EXPECT_GT (result.best, 0.9);
         EXPECT_LT (result.margin, syncAttemptMargins[attempt]) << "attempt " << attempt;
@@ -156,14 +195,22 @@
 //==============================================================================
 namespace
 {
+/** The song every scheduling test loads into slot 0: a minute of material, which takes long to
+    make, so it is made once for the process and only read afterwards. */
+const juce::AudioBuffer<float>& sharedSong()
+{
+    static const auto material = programLike (rate, 60.0, 11);
+    return material;
+}
+
 struct SyncSchedulingTest : EngineTest
 {
-    const juce::AudioBuffer<float> song = programLike (rate, 60.0, 11);
-    const juce::AudioBuffer<float> unrelated = programLike (rate, 40.0, 12);
+    const juce::AudioBuffer<float>& song = sharedSong();
 
     void SetUp() override
     {
-        files.files["song.wav"] = [this] (double) { return song; };
+        // Returns by value: each load owns its copy, and the shared song stays as it was made.
+        files.files["song.wav"] = [] (double) { return sharedSong(); };
         EngineTest::SetUp();
         load (0, "song.wav");
         engine.setSlotSync (0, true);
@@ -232,6 +279,10 @@
 
 TEST_F (SyncSchedulingTest, UnrelatedMaterialFailsOnceThenGivesUpAndTheNextRunStartsAgain)
 {
+    // Longer than what is played, on purpose: programLike draws its noise hits after all the
+    // notes, so a shorter piece of the same seed would be other material, not the start of this.
+    const auto unrelated = programLike (rate, 40.0, 12);
+
     play (unrelated, 0, 4.1);
     ASSERT_TRUE (finishJobs (engine));
     EXPECT_EQ (slot().syncState, 3);
